In the add-group window, pressing Refresh Lists empties the "Under" choice, but what was shown for that choice stays: the two description lines, the gross-profit check box with its tick, and the pending primary type. The window then describes a parent that is no longer chosen, and an old tick can be carried over to the next group. After a successful reload, these should go together with the choice. If the reload fails, the old parents are still offered, so the user's choice and its description should stay as they were. A successful save must still leave the parent boxes empty.

Choosing an entry in Combo1 runs under_chosen(), which fills Label3 and Label4, shows, hides or ticks Check1 and sets pending_type_. All of that state belongs to one chosen parent. combo_fill() ends with setCurrentIndex(-1), so it takes the choice away, but it touches nothing that was derived from the choice. The connection uses activated, which reports only the user's own choice, so resetting the index from code does not run under_chosen() either. save() knows this and clears the labels, the check box and pending_type_ itself. A reload started from Command2 goes through combo_fill() alone and has no such cleanup.

Suppose the user picks an expense group, Check1 appears, and the user ticks it. After a successful reload under the present lines, Combo1 is at index -1, yet both labels still hold their text, Check1 is still shown and ticked, and pending_type_ still holds the expense type. Under the new lines, the same reload leaves the index at -1, both labels empty, Check1 unticked and hidden, and pending_type_ empty. The name in Text1 is not touched by combo_fill() in either case.

This is more than a cosmetic matter. save() sends the tick whenever Check1 is not hidden, so a box left over from the earlier parent still counts. In addition, the rules for an "Under" choice allow the box and the tick to stay as they are for some groups. If the next parent is one of those, the old tick would go into the new group's eff_pl. Which groups fall under that rule is decided in the group logic and still has to be checked, but the window should not depend on the answer.

The failed read has the opposite problem. read_groups() runs before clear(), precisely so that the old parents stay on offer, but setCurrentIndex(-1) then runs regardless and throws away a choice that is still valid. If the user has chosen the third parent and the data file cannot be read, the present lines leave the full list at index -1 with the third parent's description beside it. read_or_say() answers false when the read fails, so combo_fill() can return at that point. The index then stays at 2, and the labels, the tick and pending_type_ still match it.

I considered calling under_chosen() after the index is reset, so that the shared code would clear everything. I decided against it, because its documented rules allow the box and the tick to be left alone, and with no group found it may do exactly that. Switching the connection from activated to currentIndexChanged is worse: it would also fire while the list is being filled, when the first item added becomes current. Restoring the earlier parent after a successful reload is possible too, but the present code deliberately makes the user choose again, and I keep that.

The cleanup already exists inside save(), so I move it into a file-local function, forget_under(), which takes the boxes and the pending type. It stays out of the class because the class declaration does not need to change for this. It resets the index as well, so that the choice and its description can only be dropped together. The comment on the activated connection names save() as the place that resets the labels, so it has to be reworded.

save() must still call forget_under() before combo_fill(). Because combo_fill() now returns early on a failed read, relying on it alone would leave the parent of the group just saved selected whenever the following reload fails. When the reload succeeds the function runs twice, and the second call finds everything already cleared except the index, which filling the list has set to the first item. In the constructor, a failed first read leaves an empty list with nothing chosen, so returning early is harmless there.

A test should choose an income or expense parent, tick Check1, call combo_fill(), and expect index -1, empty labels, a hidden and unticked Check1 and an empty pending_type(). A second test should make the data file unreadable after the choice and expect the index, the labels, the tick and pending_type() to be unchanged. A third should save a group successfully and check that the parent boxes come back empty.

@@ -2,7 +2,8 @@
  * Adds a ledger group under a parent chosen from Combo1. The parents come from the data file
  * through combo_fill(), and choosing one runs the shared under_chosen() of the group boxes. save()
  * passes the boxes to add_group() without checking them first; a refusal keeps them as they are,
- * while success empties them and refills the parent list.
+ * while success empties them and refills the parent list. Reloading the list takes the chosen
+ * parent back together with its description; a reload that fails leaves both as they are.
  */
 #include "masters/ui/led_grps_add.h"
 
@@ -27,6 +28,22 @@
 
 namespace t = ledger_text;
 using qb::ui::set_hint;
+
+namespace {
+
+// Takes back the chosen parent together with all that under_chosen() derived from it: the two
+// lines, the check box with its tick and the primary type. A line or a tick that outlived its
+// parent would describe, or be counted for, the next one.
+void forget_under(const LedgerGroupBoxes& b, QString& pending_type) {
+    b.Combo1->setCurrentIndex(-1);
+    b.Label3->clear();
+    b.Label4->clear();
+    b.Check1->setChecked(false);
+    b.Check1->hide();
+    pending_type.clear();
+}
+
+}  // namespace
 
 led_grps_add::led_grps_add(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("led_grps_add"));
@@ -59,7 +76,7 @@
     keys->name_box(b_.Text1, false);
 
     // activated reports only the user's own choice. Changing the index from code doesn't run
-    // under_chosen(), so save() has to reset the labels and the check box itself.
+    // under_chosen(), so code that takes the choice back does it through forget_under().
     connect(b_.Combo1, qOverload<int>(&QComboBox::activated), this, [this] { under_chosen(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { save(); });
     connect(Command2_, &QPushButton::clicked, this, [this] {
@@ -70,16 +87,19 @@
 }
 
 void led_grps_add::combo_fill() {
-    read_or_say([this] {
+    const bool reloaded = read_or_say([this] {
         // Reading comes before clear(), so a failed read keeps the old parents on offer.
         const auto groups = read_groups(data_file());
         b_.Combo1->clear();
         for (const LedgerGroup& g : groups)
             if (!is_reserved_group(g.code)) b_.Combo1->addItem(g.name, g.code);
     });
+    // The old parents are still there, so the choice among them and its description stand.
+    if (!reloaded) return;
     // The first item added to an empty combo box becomes current. Resetting to -1 makes the user
-    // choose a parent instead of taking the first by accident.
-    b_.Combo1->setCurrentIndex(-1);
+    // choose a parent instead of taking the first by accident. What the window showed for the
+    // earlier choice goes with it.
+    forget_under(b_, pending_type_);
 }
 
 void led_grps_add::under_chosen() { b_.under_chosen(pending_type_); }
@@ -98,12 +118,8 @@
         return;
     }
     b_.Text1->clear();
-    b_.Combo1->setCurrentIndex(-1);
-    b_.Label3->clear();
-    b_.Label4->clear();
-    b_.Check1->setChecked(false);
-    b_.Check1->hide();
-    pending_type_.clear();
+    // Not left to combo_fill(), which keeps the choice when its read fails.
+    forget_under(b_, pending_type_);
     // The lists are read again so that the new group can itself be chosen as a parent for the next
     // one.
     combo_fill();
